The avatar catalogue tests cannot tell a malformed catalogue from one that is simply not found. They only check that loading fails, and no test loads a valid catalogue from a temporary folder. We want them to show that a valid catalogue placed in such a folder loads the same pictures in the same order as the shipped one. Each malformed file should be shown to exist, and every refused load should give an error message and log an error of its own. Please also cover a catalogue cut off after a complete name, and check each shipped picture's path against its name.

The malformed-catalogue loop in MissingOrBadCatalogueIsReported writes bad.json into a temporary folder, calls AvatarsSO::Load("avatars/bad") and expects Ok() to be false. That is also what a missing catalogue gives, as the "avatars/none" check at the top of the same test shows. The loop would therefore stay green if the temporary root were ignored or the file landed in the wrong place, because nothing in it separates "found and rejected" from "never found".

Take the text "not json". Under the present lines, a correctly read file gives a failed Result and the check passes. If the file is not found, Load gives a failed Result as well, and the check passes again. With a check on engine::Resources::Find before the load, the first situation still passes, while the second stops the test at the point where the setup is wrong. That is the distinction I want for every text in the list.

Finding the file is only half of the evidence. I also want a positive control: a valid catalogue, written into a folder in the same way, has to load. I could write a small JSON catalogue by hand, but that would repeat the format in the test, and I would be relying on my own reading of it. Reading the shipped text through LoadText with kCatalogueResource and writing it out as a copy avoids that. The copy is valid whenever the shipped catalogue is, and the test needs no upkeep when avatars are added.

For the copy, I compare the size first and then Name and Path at each index. AvatarsSO documents its pictures as being in display order, so comparing by position is right, and a set comparison would miss a reordering. The size comparison has to be an ASSERT, because the loop indexes both vectors and a shorter copy would otherwise be read past its end. The paths should match too, since the header describes an image's path as "avatars/" plus the name, and the copy lives under the same "avatars" folder.

The same header rule is worth pinning on the shipped catalogue. The present loop checks that Name is "avatar-" plus the id and that Path resolves to some file, but it does not connect the two. If the picture named avatar-3 carried the path avatars/avatar-4, both of those checks would still pass, because that file would be found. Comparing Path with "avatars/" + picture.Name makes that case fail, and it fails before the file is even looked up.

The logging check has a similar blind spot. Log::Contains searches the error lines kept in memory, so a line left by an earlier load could satisfy it, and it runs just once, before any malformed file is tried. The header says that a missing or bad catalogue is both logged and reported. I therefore count the error lines before and after each refused load and require the count to grow. The existing Contains check stays, because it pins the wording for the missing catalogue, which a count cannot do.

I considered calling Log::Reset before each load and then checking for a line. Reset also clears every observer, though, and one may be installed by whatever runs the tests. Comparing two counts leaves the global log untouched. I require the count to grow and do not ask for exactly one more line, since the JSON reader may log something of its own, and that number is not part of what the header promises.

These checks apply equally to the missing catalogue and to the malformed ones, so they belong in one helper, ExpectRefused. It also requires a non-empty Error(), because Result describes its failure as a message the caller must look at, and an empty message would be useless there. Inside the loop I use SCOPED_TRACE with the catalogue text, so a failure in the helper still says which input caused it. The prefix in the trace keeps the empty text recognisable.

The setup of the roots needs more care once ASSERT is involved. Today Reset is the last statement of the test, which is enough while the checks after SetRoots are all EXPECT, because those carry on after a failure. An ASSERT returns from the test body and would skip that statement, leaving later tests with a root that has been deleted. CatalogueFolder restores the defaults in its destructor, so an early return is safe. The destructor body runs before the TempDir member is destroyed, which means the roots stop naming the folder before it disappears.

CatalogueFolder puts the temporary folder ahead of the current roots, where the present test replaces them altogether. Resources searches the roots in order, so the written file wins, and the shipped images remain reachable for the copied catalogue. I have not confirmed whether Load looks at the images, and this arrangement makes the test independent of the answer. I keep the suite name AvatarsSO and use a plain object instead of a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Finally, I add one malformed input: {"Avatars":["avatar-1"] without the closing brace. The present {"Avatars":[ breaks off before any name, so a loader that kept what it had read so far would have nothing to hand out. The new text contains one complete name, so such a loader could return a catalogue with a single picture. The expected result is the same refusal, since the document is still unterminated JSON. The comment at the top of the file counts the tests that load real files, so it has to say three and mention the copy.

@@ -1,12 +1,17 @@
 /*
  * Checks how avatar pictures get their ids and how the catalogue looks them up. The parameterised
  * cases fix the rule that turns a picture name into a number, and the later tests rely on it when
- * they look up by id in lists built in memory. The last two tests load real files: the shipped
- * catalogue, then a missing one and several malformed ones written to a temporary folder.
+ * they look up by id in lists built in memory. The last three tests load real files: a copy of the
+ * shipped catalogue in a temporary folder, the shipped catalogue itself, then a missing one and
+ * several malformed ones written to such a folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -17,6 +22,37 @@
 
 using quillrun::AvatarPicture;
 using quillrun::AvatarsSO;
+
+// Puts a temporary folder ahead of the resource roots, so a test can load catalogues it has written
+// while the shipped resources stay reachable. The roots are global, so the destructor restores the
+// defaults for later tests, also when an ASSERT leaves the test early.
+class CatalogueFolder {
+public:
+    CatalogueFolder() {
+        auto roots = engine::Resources::Roots();
+        roots.insert(roots.begin(), dir_.Path().string());
+        engine::Resources::SetRoots(std::move(roots));
+    }
+    ~CatalogueFolder() { engine::Resources::Reset(); }
+
+    // Writes a catalogue and returns the resource path that loads it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        testsupport::WriteFile(dir_.Path() / "avatars" / (name + ".json"), text);
+        return "avatars/" + name;
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
+
+// Error lines of earlier loads stay in the log, so this counts them before and after the load.
+void ExpectRefused(std::string_view resource) {
+    const std::size_t before = engine::Log::Lines(engine::Log::Level::Error).size();
+    const auto avatars = AvatarsSO::Load(resource);
+    EXPECT_FALSE(avatars.Ok()) << resource;
+    EXPECT_FALSE(avatars.Error().empty()) << resource;
+    EXPECT_GT(engine::Log::Lines(engine::Log::Level::Error).size(), before) << resource;
+}
 
 struct IdCase {
     const char* name;
@@ -61,6 +97,24 @@
     EXPECT_EQ(avatars.Avatar(2)->Path, "first");
 }
 
+TEST(AvatarsSO, CopiedCatalogueLoadsTheSamePictures) {
+    auto shipped = AvatarsSO::Load();
+    ASSERT_TRUE(shipped.Ok()) << shipped.Error();
+    auto text = engine::Resources::LoadText(AvatarsSO::kCatalogueResource);
+    ASSERT_TRUE(text.has_value());
+
+    CatalogueFolder folder;
+    auto copy = AvatarsSO::Load(folder.Write("copy", *text));
+    ASSERT_TRUE(copy.Ok()) << copy.Error();
+    const auto& expected = shipped.Value().Avatars();
+    const auto& pictures = copy.Value().Avatars();
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pictures[i].Name, expected[i].Name) << "at position " << i;
+        EXPECT_EQ(pictures[i].Path, expected[i].Path) << "at position " << i;
+    }
+}
+
 TEST(AvatarsSO, ShippedCatalogueHasTwelveDistinctDrawnAvatars) {
     auto avatars = AvatarsSO::Load();
     ASSERT_TRUE(avatars.Ok()) << avatars.Error();
@@ -73,6 +127,8 @@
         EXPECT_GT(id, 0) << picture.Name;
         EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
         EXPECT_EQ(picture.Name, "avatar-" + std::to_string(id));
+        // A path to another avatar's image would still be found below.
+        EXPECT_EQ(picture.Path, "avatars/" + picture.Name);
         auto file = engine::Resources::Find(picture.Path);
         ASSERT_TRUE(file.has_value()) << picture.Path;
         auto svg = engine::Resources::LoadText(picture.Path);
@@ -88,20 +144,20 @@
 }
 
 TEST(AvatarsSO, MissingOrBadCatalogueIsReported) {
-    auto missing = AvatarsSO::Load("avatars/none");
-    EXPECT_FALSE(missing.Ok());
+    ExpectRefused("avatars/none");
     EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error, "Player: avatar catalogue"));
 
-    testsupport::TempDir dir;
-    // The resource roots are global, so they are pointed at the temporary folder for the bad files
-    // and reset at the end for later tests.
-    engine::Resources::SetRoots({dir.Path().string()});
+    CatalogueFolder folder;
+    // The last text breaks off after a complete name, which must not load as a shorter catalogue.
     for (const char* text :
-         {"", "not json", R"({"Avatars":"avatar-1"})", R"({"Avatars":[1,2]})", R"({"Avatars":[)"}) {
-        testsupport::WriteFile(dir.Path() / "avatars" / "bad.json", text);
-        EXPECT_FALSE(AvatarsSO::Load("avatars/bad").Ok()) << text;
+         {"", "not json", R"({"Avatars":"avatar-1"})", R"({"Avatars":[1,2]})", R"({"Avatars":[)",
+          R"({"Avatars":["avatar-1"])"}) {
+        SCOPED_TRACE(std::string("catalogue text: ") + text);
+        const std::string resource = folder.Write("bad", text);
+        // A missing file is refused as well, so the file must be there for the refusal to count.
+        ASSERT_TRUE(engine::Resources::Find(resource).has_value());
+        ExpectRefused(resource);
     }
-    engine::Resources::Reset();
 }
 
 }  // namespace
